One game plays input after input in the driver fuzzer, so a failure may depend on commands from earlier inputs. The failing input alone may then not reproduce it. A restarted game also inherits the data folder of the one before.

A failing run should leave behind, byte for byte and in order, the inputs its game had played, so that feeding them back to the fuzzer repeats that game. Every game should start on an empty data folder and play a bounded number of inputs. The run should say where the inputs are kept, and a bad answer should name its command line.

The fuzzer builds one FuzzedGame in LLVMFuzzerInitialize and keeps it for as long as Ended() is false. LLVMFuzzerTestOneInput only calls NextInput, which resets the frame budget, and then runs the new lines on whatever state the earlier inputs left. That is a sensible choice for speed, because starting the real game costs far more than running a few commands. It also means that an input is not a complete description of what happened.

The gap shows when something breaks. A fuzzing engine such as libFuzzer saves the input that was running at the time. Suppose the first input changes an object in the scene and the second one sends a command that trips over that change. Today only the second input is saved, and running it against a new game finds the object unchanged and probably passes. The failure is real, but nothing on disk says how to reach it again.

The data folder makes this worse. StartGame calls game.reset() and then points the new game at the same "data" folder, without clearing it. The engine keeps its preference store there, so a game that follows one that quit can begin with preferences written by inputs from the previous game. The header comment says such a game is started afresh, and that is only partly true. To make the inputs of one game a complete account, the folder has to be removed between games as well.

The simplest fix would be a new game for each input, which makes every input stand alone. I reject it because the start loads assets, sounds and a scene, and paying that for at most 60 frames of play would leave the fuzzer very slow. It would also lose the long sessions in which state builds up, which are worth testing. Keeping the shared game and recording what it was given preserves both.

For the record I prefer the raw inputs over a transcript of command lines. A transcript would need some escaping for arbitrary bytes, and it would lose the boundaries between inputs, which matter because NextInput gives each input its own frame budget. With one file per input, the bytes and the boundaries are both exact. libFuzzer runs files named on its command line one after another in one process, so the kept files can be passed straight back. The names are zero-padded to six digits, so a shell glob lists them in playing order.

Each file has to be written and closed before its input is played. A crash inside Execute ends the process without returning here, so anything written afterwards would miss the very input that matters. The fuzzer's folder is removed by an atexit handler, which an abort does not run, so the files survive a failure and disappear after a normal exit. If a file cannot be written, the run stops with a message, because an incomplete record would be misleading.

The order inside StartGame matters too. The old game is destroyed first, while its inputs are still on disk, so a crash in its destructor can still be traced. Only then are both folders removed, the inputs folder created again and the counter set to zero. I remove the data folder without recreating it, because that is how the very first game finds it today. One thing is given up: a restarted game no longer loads a store that earlier inputs wrote. That coverage was accidental, and its failures could not be reproduced.

The record also needs a limit, since a game that never quits would collect files without end and a replay would become very long. I cap a game at 1000 inputs. The input numbered 000999 is the last one a game can play; the next call sees inputsPlayed equal to 1000, starts a new game and keeps its input as 000000. A replay therefore never needs more than 1000 files, and no restart falls in the middle of them. If a game ends during an input, that input is the last in its record, because the following call restarts.

The messages should lead to the record. If the line "x" were answered with an empty object, today's output would be the text about an answer without "ok" followed by {}, with no hint which of up to 16 lines caused it. With the change the same text is followed by the line "x" in JSON quoting and by the path of the inputs folder. The quoting keeps control characters off the terminal, and bytes that are not UTF-8 show as U+FFFD, which is acceptable because the file holds the exact bytes. A sanitizer crash never reaches this message, so the path is also printed once at start-up.

The checks on answers stay as strict as they are: the same condition on "ok" and the same parse of the dumped text. What should be confirmed by hand is that a deliberately broken check in a later input leaves files 000000 onwards, and that passing them back fails at the same line. That relies on the game being deterministic, which the fixed seed and the fixed frame length probably ensure.

@@ -3,13 +3,22 @@
 // folder). Every answer must be one JSON object with "ok" that reads back as
 // UTF-8 JSON. Screenshots are written only into the fuzzer's folder whatever
 // path a line names, each input runs at most one second of game, and a game
-// that quit or stopped is started afresh.
+// that quit or stopped is started afresh, on an empty data folder.
+//
+// One game plays many inputs, so a failure may hang on inputs before the one
+// that shows it. The inputs of the running game are kept byte for byte in
+// "inputs" in the fuzzer's folder, which a crash leaves behind. Giving those
+// files to the fuzzer in the order of their names plays the same game again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/CommandWords.h"
@@ -21,6 +30,8 @@
 
 constexpr int kFramesPerInput = 60;
 constexpr int kLinesPerInput = 16;
+// Then a new game starts, so that a replay never gets longer than this.
+constexpr int kInputsPerGame = 1000;
 
 class FuzzedGame : public snack::App {
  public:
@@ -40,9 +51,42 @@
 };
 
 std::unique_ptr<FuzzedGame> game;
+int inputsPlayed = 0;  // by this game
+
+std::filesystem::path DataFolder() { return snack::fuzz::Folder() / "data"; }
+std::filesystem::path InputsFolder() { return snack::fuzz::Folder() / "inputs"; }
+
+// Stops the run over the answer to `line`, saying how to get there again.
+[[noreturn]] void BrokenAnswer(const std::string& line, const std::string& what) {
+  snack::fuzz::Broken(what + "\nfuzz: the line was " + snack::Json(line).Dump() +
+                      "\nfuzz: the inputs of this game are in " + InputsFolder().string());
+}
+
+// Forgets the last game: its saved data and its inputs.
+void ClearFolders() {
+  std::error_code ec;
+  std::filesystem::remove_all(DataFolder(), ec);
+  if (!ec) std::filesystem::remove_all(InputsFolder(), ec);
+  if (!ec) std::filesystem::create_directory(InputsFolder(), ec);
+  if (ec) snack::fuzz::Broken("the folders of the last game were not cleared: " + ec.message());
+  inputsPlayed = 0;
+}
+
+// Called before the input is played, so that a crash in it leaves it too.
+void KeepInput(const uint8_t* data, size_t size) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%06d", inputsPlayed++);
+  std::ofstream file(InputsFolder() / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) snack::fuzz::Broken(std::string("could not keep input ") + name);
+}
 
 void StartGame() {
+  // The old game goes first: it may still save, and a crash in its end needs
+  // its inputs.
   game.reset();
+  ClearFolders();
   snack::CommandLine cl;
   cl.headless = true;
   cl.drive = true;
@@ -51,7 +95,7 @@
   cl.seed = 1;
   cl.scene = "Game";
   cl.assetsDir = SNACK_SOURCE_ASSETS;
-  cl.dataDir = snack::fuzz::Folder() / "data";
+  cl.dataDir = DataFolder();
   game = std::make_unique<FuzzedGame>(cl);
   std::string error;
   if (!game->Start(&error)) snack::fuzz::Broken("the game did not start: " + error);
@@ -65,12 +109,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Said up front, because a sanitizer's crash never gets to BrokenAnswer.
+  std::fprintf(stderr, "fuzz: the running game's inputs are kept in %s\n", InputsFolder().string().c_str());
   StartGame();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (Ended()) StartGame();
+  if (Ended() || inputsPlayed >= kInputsPerGame) StartGame();
+  KeepInput(data, size);
   game->NextInput();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < kLinesPerInput && !rest.empty() && !Ended(); ++n) {
@@ -82,11 +129,11 @@
     if (words.Split(line, nullptr, 1) && words.Count() > 0 && words[0] == "quit") continue;
     snack::Json answer = game->driver().Execute(line);
     const snack::Json* ok = answer.Find("ok");
-    if (!answer.IsObject() || !ok || !ok->IsBool()) snack::fuzz::Broken("an answer without \"ok\": " + answer.Dump());
+    if (!answer.IsObject() || !ok || !ok->IsBool()) BrokenAnswer(line, "an answer without \"ok\": " + answer.Dump());
     try {
       snack::ParseJson(answer.Dump());
     } catch (const snack::JsonError& e) {
-      snack::fuzz::Broken(std::string("an answer that is not JSON: ") + e.what());
+      BrokenAnswer(line, std::string("an answer that is not JSON: ") + e.what());
     }
   }
   return 0;
